Node identifiers are promised to be strictly increasing within a process, but the generator breaks that promise at the top of its range. When the last identifier is the highest version-7 UUID, the next one silently wraps to the lowest, sorts before everything already handed out, and becomes the new starting point. new_node_id should fail with a std::overflow_error in that case, and keep failing, because a wrongly ordered identifier is worse than a refused write. The results of next_v7_after, including its wrap, must stay as they are.

new_node_id draws a fresh version-7 UUID, takes the lock and compares the fresh value with last. If the fresh value is not greater, it asks next_v7_after for the successor of last. Whatever comes back is stored in last and returned. The step assumes that the successor is greater than last, and nothing checks this assumption.

The assumption fails for exactly one value. The loop in next_v7_after visits the counter fields from least to most significant, clears each field that is all ones and carries into the next. If no field has room, the loop ends with every counter bit cleared and the function returns that wrapped value. The trailing comment admits this and argues that a clock before the year 10889 never gets there. That is a fair argument about likelihood, and I expect only a badly set clock to come near this range. Still, the generator's contract is that its identifiers are strictly increasing, and here it breaks that contract without any signal.

Take last equal to ffffffff-ffff-7fff-bfff-ffffffffffff. No fresh version-7 UUID is greater, so the present code takes the successor, which is 00000000-0000-7000-8000-000000000000. That value sorts before every identifier handed out earlier, and it is also written to last. From then on, almost any fresh UUID passes the comparison, so the generator starts a second run through the range with no memory of the first. With the new code, the same call throws std::overflow_error and returns no identifier. An ordinary carry is unaffected: 018f0000-0000-7fff-bfff-ffffffffffff is followed by 018f0000-0001-7000-8000-000000000000 both before and after the change.

The loop is the place that knows whether the carry ran out, so I want it to report that fact. I move it into a file-local helper that advances a UUID in place and returns false when the counter wraps. A second comparison against last inside new_node_id would also detect the wrap, but it would infer from the ordering what the carry already knows. Throwing from next_v7_after itself would be shorter, but that function is declared for other files, and its present result for the all-ones input may well be relied on. It therefore ignores the helper's return value and still returns the wrapped UUID.

The order of the steps inside the lock matters. The helper works on next, which starts as a copy of last, and last is assigned only after the helper succeeds. When the exception leaves the block, last still holds the highest value and the lock_guard releases the mutex. The next call therefore reaches the same refusal instead of restarting from zero. The refusal lasts for the life of the process, even if the clock is corrected in the meantime, because no later identifier could keep the order.

For the error type I use std::overflow_error from the standard library, which describes the situation and needs only the stdexcept header. Callers such as the pattern creation code use the returned identifier directly, so a failed write now surfaces as an exception there. How that exception is turned into a query error still has to be checked, but it probably follows the path of other exceptions raised during execution.

A test should pin the two successor results above, the ordinary carry and the wrap, because both run through the moved loop. The existing check that compares next_v7_after with expected text suits both cases. The refusal in new_node_id is harder to reach, since last is a function-local static fed by the system clock, so I would not add a test hook only for that. The existing loop that collects 10000 identifiers exercises the normal path through the lock.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace zelkra::query::exec::write {
@@ -28,20 +29,28 @@
                                                                  {1, 0xFF},
                                                                  {0, 0xFF}}};
 
+// Adds one to the counter bits of `uuid`; the version and variant bits are kept. False when
+// every counter bit was one, which a clock before the year 10889 never reaches: the counter
+// has then wrapped to zero, and `uuid` sorts before its former value.
+bool advance_counter(core::Uuid& uuid) {
+  for (const auto& [index, mask] : kCounterBytes) {
+    uint8_t& byte = uuid.bytes[static_cast<size_t>(index)];
+    const uint8_t field = byte & mask;
+    if (field != mask) {
+      byte = static_cast<uint8_t>((byte & ~mask) | (field + 1));
+      return true;
+    }
+    byte = static_cast<uint8_t>(byte & ~mask);  // carry into the next field
+  }
+  return false;
+}
+
 }  // namespace
 
 core::Uuid next_v7_after(const core::Uuid& uuid) {
   core::Uuid next = uuid;
-  for (const auto& [index, mask] : kCounterBytes) {
-    uint8_t& byte = next.bytes[static_cast<size_t>(index)];
-    const uint8_t field = byte & mask;
-    if (field != mask) {
-      byte = static_cast<uint8_t>((byte & ~mask) | (field + 1));
-      return next;
-    }
-    byte = static_cast<uint8_t>(byte & ~mask);  // carry into the next field
-  }
-  return next;  // every bit was one: wraps, which a clock before the year 10889 never reaches
+  advance_counter(next);  // when every bit was one, the wrapped value is the result
+  return next;
 }
 
 core::NodeId new_node_id() {
@@ -50,7 +59,13 @@
   core::Uuid next = core::Uuid::new_v7();
   {
     const std::lock_guard lock(mutex);
-    if (!(last < next)) next = next_v7_after(last);
+    if (!(last < next)) {
+      next = last;
+      // Thrown before `last` moves, so that later calls fail too instead of starting over.
+      if (!advance_counter(next)) {
+        throw std::overflow_error("new_node_id: no version-7 UUID is left");
+      }
+    }
     last = next;
   }
   return core::NodeId::from_uuid(next);
